The lens flare tests only check the sprite's place while the camera looks straight at the sun, so the expected place is always the middle of the view. A flare pinned to the middle of the screen would pass them, although the flare's job is to stand over the sun. We want the tests to turn the view beside the sun and check that the sprite, and its drawn glare, stand where the sun appears. The sprite should also be checked over the sun once fully grown and when cirrus dims it, and the ridge should still hide the flare when the sun is off centre.

The place of the sprite is checked in one spot, in the first test. It takes the left edge plus half the width and the top edge plus half the height, and compares them with half of viewWidth and half of viewHeight, within 2 pixels. The device is 160 x 120, so the expected centre is (80, 60). That is right for this view, because the camera looks straight at the sun.

The weakness is that (80, 60) is also what a flare gives that never looks at the sun's position. If the placement ignored the projection and centred the sprite in the viewport, both comparisons would hold. The pixel test has the same blind spot: it reads the glare at viewWidth / 2 and viewHeight / 2 and a black corner at (2, 2), and a sprite fixed in the middle satisfies all of that.

The cause is the fixture. Its look function knows two directions, at the sun or away from it. In the first the sun is in the middle, and in the second there is no flare to place. I need a third kind of view, with the sun on the screen but away from the middle. So I add lookBeside, which keeps the eye at (8, height, 8) and moves the look-at point away from the sun by shares of the eye's distance to it. I leave look as it is, because its existing calls mean exactly what they say.

The sideways direction is the cross product of the world's up and the direction to the sun, normalised. In this left-handed camera, which takes right as up x forward, that points to the viewer's right. A positive right share therefore turns the view to the right, and the sun appears left of the middle. A positive up share raises the look-at point, so the sun appears lower. At 9 o'clock the sun is not overhead, so the cross product does not vanish.

The test then needs an expected place that does not come from the flare. I could read the flare's own getPosition, but that would check the sprite against the same measurement that placed it. Instead, sunOnScreen takes the sun's position from the sky and runs it through the camera's public viewMatrix and projectionMatrix by hand: row vector times matrix, division by depth, then scaling to pixels with y flipped. The arithmetic is short, and writing it out saves me from relying on a projection helper that the platform layer may not offer.

A hand-written projection can itself be wrong, so I tie it to the existing centre check. Where the first test already expects the sprite in the middle, sunOnScreen must now also give (80, 60) within 1 pixel. The sprite comparisons with their tolerance of 2 stay untouched beside it. A gross slip in the matrix convention would show up there, and the sign of each axis is pinned by the turned views.

Take lookBeside(60, 0.2f, 0) as an example. The camera's default field of view is pi / 4 and the aspect is 4 / 3, so the horizontal projection factor is about 1.81. The sun then lies roughly 0.2 * 1.81 * 80, or about 29 pixels, left of the middle, at x near 51. A sprite stuck at x = 80 passes today's checks. Under the new comparison it misses by about 29 pixels against a tolerance of 3.

The new test uses four such views: right, left, up, and right combined with down. For each one it first checks that the sun really is off the middle on the expected side, by 15 pixels horizontally or 5 vertically, so the case cannot quietly become the centred one again. The vertical bound is smaller because a raised look-at point turns the view by less when the sun stands high. The shares of 0.2 and 0.15 should keep the sun well inside the view, so that the flare is visible in each of the four.

The tolerance of 3 in expectSpriteOverTheSun needs a word. The sprite is placed in whole pixels, and its position probably comes from the average of the sun's sample points rather than from the exact centre, which is presumably why the centred check allows 2. Off the axis, perspective stretches such a difference slightly, so I allow one pixel more. That is still far below the shifts the views produce. The helper also requires the flare to be visible, so a stale place cannot pass for a right one.

Two existing situations gain the same comparison. In the first test the place is checked while the flare has half strength and its width is int(0.65 * 84), which is 54 pixels. Once it has grown to about 84, the left and top edges must have moved outwards by about 15 pixels, and nothing checks that today. In the cirrus test the visibility settles at 0.5. If the sample points are averaged with their light as weights, forgetting to divide by the total weight would only show when the sun is dimmed, so that is a good moment to compare.

The ridge matters off centre too. From height 1 it hides the sun, and turning the view changes nothing on the line from the eye to the sun. So lookBeside(1, 0.2f, 0) has to give an invisible flare with intensity 0, just as the straight view does. I do not test a sun slightly outside the screen, because whether the flare should go at the edge or linger is not settled by anything these tests state.

For the pixels I draw one more frame between the seen and the hidden one, with the view turned right and up. The pixel at the sun's projected place must have red and green above 200, the same bound as for the centred glare. The top right corner at (157, 2) must stay black: the sun is near x = 51 and below the middle, and the full sprite reaches about 42 pixels to either side, so it ends far from that corner. I also extend the comment at the top of the file, which lists the sprite's size, alpha and pixels but not its place.

@@ -1,7 +1,7 @@
 // The lens flare on a 160 x 120 headless device over a 32-sample landscape with a 40-unit ridge
 // towards the sun, the sky at 9 o'clock: the sun's sample points seen, hidden by the ridge, dimmed
 // by the cirrus layer and the height-based fog, covered by a static object, the smoothing over
-// time, the sprite's size and alpha, and its pixels.
+// time, the sprite's size and alpha, its place over the sun anywhere in the view, and its pixels.
 #include "engine/camera/lensflare.h"
 
 #include "engine/clouds/cloudscene.h"
@@ -48,6 +48,43 @@
         ASSERT_EQ(sky.createGeometry(device), 0);
     }
 
+    // The eye at (8, height, 8) looking beside the sun: the look-at point lies to the right of
+    // the sun and above it by these shares of the eye's distance to the sun.
+    void lookBeside(float height, float right, float up)
+    {
+        const Vec3 eye(8, height, 8);
+        const Vec3 toSun = sky.sun.getPosition() - eye;
+        const Vec3 worldUp(0, 1, 0);
+        Vec3 across;
+        vec3Cross(&across, &worldUp, &toSun);
+        vec3Normalize(&across, &across);
+        const Vec3 target = eye + toSun + (across * right + worldUp * up) * vec3Length(toSun);
+        camera.setPosition(eye.x, eye.y, eye.z);
+        camera.setLookAt(target.x, target.y, target.z);
+        camera.rebuildView();
+    }
+
+    // Where the camera's matrices put the sun's centre: x and y in pixels from the top left.
+    Vec3 sunOnScreen()
+    {
+        const Vec3 sun = sky.sun.getPosition();
+        const D3DXMATRIX& view = camera.viewMatrix;
+        const D3DXMATRIX& projection = camera.projectionMatrix;
+        const float x = sun.x * view._11 + sun.y * view._21 + sun.z * view._31 + view._41;
+        const float y = sun.x * view._12 + sun.y * view._22 + sun.z * view._32 + view._42;
+        const float depth = sun.x * view._13 + sun.y * view._23 + sun.z * view._33 + view._43;
+        return {float(viewWidth) * (0.5f + 0.5f * x * projection._11 / depth),
+                float(viewHeight) * (0.5f - 0.5f * y * projection._22 / depth), 0};
+    }
+
+    void expectSpriteOverTheSun()
+    {
+        const Vec3 sun = sunOnScreen();
+        EXPECT_TRUE(flare().isVisible());
+        EXPECT_NEAR(flare().getLeft() + flare().getWidth() / 2, sun.x, 3);
+        EXPECT_NEAR(flare().getTop() + flare().getHeight() / 2, sun.y, 3);
+    }
+
     // The eye at (8, height, 8) looking at the sun, or away from it; from height 1 the ridge
     // hides the sun, from height 60 it does not.
     void look(float height, bool atTheSun = true)
@@ -80,6 +117,8 @@
     // The sprite is centred where the sun's disc lies: in the middle of the view.
     EXPECT_NEAR(flare().getLeft() + flare().getWidth() / 2, int(viewWidth) / 2, 2);
     EXPECT_NEAR(flare().getTop() + flare().getHeight() / 2, int(viewHeight) / 2, 2);
+    EXPECT_NEAR(sunOnScreen().x, float(viewWidth) / 2, 1);
+    EXPECT_NEAR(sunOnScreen().y, float(viewHeight) / 2, 1);
     flare().measure(0.1f);
     EXPECT_NEAR(flare().getIntensity(), 0.5f + 0.5f * 2 * 0.1f, 1e-5f);
     for (int i = 0; i < 100; ++i)
@@ -87,6 +126,7 @@
     EXPECT_NEAR(flare().getIntensity(), 1, 1e-3f);
     EXPECT_NEAR(flare().getWidth(), baseSize, 1);
     EXPECT_NEAR(flare().getAlpha(), 1, 2e-3f);
+    expectSpriteOverTheSun(); // grown about its centre
 
     // Behind the ridge every sample point is hidden: the flare goes in the same frame.
     look(1);
@@ -101,6 +141,36 @@
     look(60, false);
     flare().measure(0.1f);
     EXPECT_FALSE(flare().isVisible());
+}
+
+TEST_F(LensFlareGLTest, TheSpriteFollowsTheSunAcrossTheView)
+{
+    const float middleX = float(viewWidth) / 2;
+    const float middleY = float(viewHeight) / 2;
+    // A view turned to the right shows the sun left of its middle, one turned up below it.
+    lookBeside(60, 0.2f, 0);
+    flare().measure(0.1f);
+    EXPECT_LT(sunOnScreen().x, middleX - 15);
+    expectSpriteOverTheSun();
+    lookBeside(60, -0.2f, 0);
+    flare().measure(0.1f);
+    EXPECT_GT(sunOnScreen().x, middleX + 15);
+    expectSpriteOverTheSun();
+    lookBeside(60, 0, 0.15f);
+    flare().measure(0.1f);
+    EXPECT_GT(sunOnScreen().y, middleY + 5);
+    expectSpriteOverTheSun();
+    lookBeside(60, 0.2f, -0.15f);
+    flare().measure(0.1f);
+    EXPECT_LT(sunOnScreen().x, middleX - 15);
+    EXPECT_LT(sunOnScreen().y, middleY - 5);
+    expectSpriteOverTheSun();
+
+    // The ridge hides the sun beside the middle as well.
+    lookBeside(1, 0.2f, 0);
+    flare().measure(0.1f);
+    EXPECT_FALSE(flare().isVisible());
+    EXPECT_EQ(flare().getIntensity(), 0);
 }
 
 TEST_F(LensFlareGLTest, CirrusAndFogDimTheSunAndTheNightHasNoFlare)
@@ -114,6 +184,7 @@
         flare().measure(0.1f);
     EXPECT_NEAR(flare().getVisibility(), 0.5f, 1e-3f);
     EXPECT_NEAR(flare().getIntensity(), 0.5f, 1e-3f);
+    expectSpriteOverTheSun(); // dimmed evenly, the sun keeps its place
 
     // The fog's own answer for the line to the sun weighs every sample point.
     clouds.destroyGeometry();
@@ -161,6 +232,14 @@
     EXPECT_GT(qRed(seen.pixel(viewWidth / 2, viewHeight / 2)), 200);
     EXPECT_GT(qGreen(seen.pixel(viewWidth / 2, viewHeight / 2)), 200);
     EXPECT_EQ(seen.pixel(2, 2), qRgb(0, 0, 0));
+    // With the sun left of the middle and below it, the glare leaves the top right corner black.
+    lookBeside(60, 0.2f, 0.15f);
+    const QImage beside = drawFrame();
+    const Vec3 sun = sunOnScreen();
+    const QRgb glare = beside.pixel(int(sun.x), int(sun.y));
+    EXPECT_GT(qRed(glare), 200);
+    EXPECT_GT(qGreen(glare), 200);
+    EXPECT_EQ(beside.pixel(viewWidth - 3, 2), qRgb(0, 0, 0));
     look(1);
     const QImage hidden = drawFrame();
     EXPECT_EQ(hidden.pixel(viewWidth / 2, viewHeight / 2), qRgb(0, 0, 0));
